The lessons request suite follows a provider through one story: the lesson is accepted, polled in the foreground and becomes ready. Several behaviours the provider promises are not exercised against the fake backend: a refused request, a request while signed out, a request answered as already ready, an application sent to the background, an account change, and disposal, including an answer still on its way when either of the last two happens. Please cover these over real loopback traffic with the manual clock, because a stray poll or a late answer could otherwise go unnoticed here. Existing checks must stay as strict as they are.

The comment above the metatypes speaks of "the provider test" in the singular, and that is accurate: one test signs a provider in, requests a lesson and moves a `ManualClock` until the lesson is ready. That path shows polling starting and ending. It says nothing about the situations in which a poll must not start, must wait, or must be thrown away.

Those situations are part of the provider's contract. `LessonsProvider` promises to hold polls while the application is in the background, to forget them when the account changes, to cancel them on `dispose()`, and to answer "Not signed in." without sending anything. Each promise concerns traffic, so a suite with a real client and a fake server is a good place to check it.

The present construction of the provider spells out its `Dependencies` in place, with a lambda around `source(token)` and a pointer to the clock. Repeating that in every new test would bury the one thing that differs, the optional `AppLifecycle`. I therefore want a small fixture function that returns the dependencies for a given clock and an optional lifecycle. The existing polling test uses it too, and its provider gets the same source and clock as before, because a null lifecycle is already the default.

Returning the dependencies rather than a finished provider is deliberate. The provider is a `QObject` and cannot be copied, and a heap-allocated one would hide the destruction order. With local variables, the clock and the lifecycle are declared before the provider and so outlive it. The existing test follows the same rule for its clock.

Checking that nothing happens needs some care. Moving the virtual clock fires a due timer at once, but the request it starts crosses a real socket, so a count read immediately afterwards could miss a stray poll. A second helper advances by `kSlowPollDelay`, which is 60 s and the longest delay between polls, and then runs the event loop for 100 ms of real time. I accept that short wait in the few tests that need it, since a negative check has no event to wait for.

For refusals I use a small table with 409, 410 and 500, all with an empty body. For status 410, the provider's answer should have `accepted` false and the message "This match is too old for a lesson.", and there should be no poll count, no active timer and exactly one lesson request. I do not assert whether the refusal is stored, because the provider only documents what it does with accepted answers.

The signed-out test builds a provider and never calls `updateAuth`. A request then gives "Not signed in.", a refresh gives no result, and the backend's request log stays empty. The empty log matters most, because a message alone would not show that the network was left untouched.

The background test sets two generating fetches before ready and goes away once as `inactive` and once as `hidden`. `inactive` deserves its own pass, since the provider does not count it as the front, which is easy to get wrong. On the first pass the fake has seen 1 request, 60 s go by, and the count must still be 1 with the poll parked. After `resumed` and another 10 s the count becomes 2 and the stage index 1. On the second pass these values are 3 and 2.

I avoid fixing details the contract leaves open. The provider might poll at the moment of resuming or start a new 10 s delay, and the test accepts either, because it advances 10 s and then waits for the stored stage. Likewise I compare `pollCount` before and after the pause instead of writing a literal number. "Counts kept" is the promise, and an equality check expresses exactly that.

The account test first repeats the same token and Steam id and expects the poll to remain due in 10 s. It then switches to another Steam id. Availability, poll count and timers must be gone, and the request count must stay at 1 after 60 s. Returning to the first account and refreshing finds the lesson generating again, with a new poll due in 10 s. This shows that only the provider forgot the lesson, while the fake still has it.

An answer in flight is a separate case, because no timer exists yet that could be cancelled. I start `requestLesson` with `startTask`, which lets the test act before the event loop runs, so the answer cannot have arrived. The table then either changes the account or disposes the provider, and waits for the task to end. Afterwards nothing may be stored or polled. I leave the returned value unchecked, since the provider promises only that a late answer is not kept.

Disposal while the provider is idle between polls gets its own short test. The request is accepted, `dispose()` is called, and the clock must have no active timer. After 60 s the fake must still have seen only 1 request. Without the traffic check, a poll started by some other route would pass unnoticed.

The ready answer needs a match for which the fake really has a lesson. A scripted 200 with `{"status":"ready"}` for an arbitrary match would leave the following fetch without a known result. I combine the sample lessons with a scripted answer for `kSampleReadyMatch`, whose fetch is expected to bring a lesson. The lesson is awaited with `QTRY_VERIFY`, because the request may return before its follow-up fetch has finished, and then no timer may be active.

Two headers are now used directly, the one for `AppLifecycle` and the one for `startTask`, so I include both instead of relying on other headers to bring them in. The overview comment also has to speak of several provider tests and of what they cover. The existing polling test keeps its checks, and the main remaining risk is the 100 ms wait: on a very slow machine it could miss a stray request, but it cannot make a correct provider fail.

@@ -5,12 +5,14 @@
 
 #include "core/config/app_config.h"
 #include "core/network/backend_http_client.h"
+#include "core/services/window_focus/app_lifecycle.h"
 #include "data/datasources/remote/lessons_remote_datasource.h"
 #include "lessons_loopback.h"
 #include "presentation/providers/lessons_provider.h"
 #include "support/fake_backend/fake_backend.h"
 #include "support/fake_backend/lessons_role.h"
 #include "support/manual_clock.h"
+#include "support/task_probe.h"
 
 #include <QTcpServer>
 #include <QTest>
@@ -22,9 +24,10 @@
 // Sends lesson requests over HTTP and follows the answer through the data source and then through
 // a provider. init() starts the full fake backend and points the configuration at it. The table
 // test scripts an answer by match id and compares the result field by field; the later tests let
-// the fake keep its own state, so a request changes what the next fetch returns. The provider test
-// pairs real network traffic with a manual clock. The metatypes allow verdicts and optional counts
-// as table columns.
+// the fake keep its own state, so a request changes what the next fetch returns. The provider tests
+// pair real network traffic with a manual clock: they follow a lesson until it is ready, and check
+// that refusals, the background, an account change and disposal leave no stray poll behind. The
+// metatypes allow verdicts and optional counts as table columns.
 Q_DECLARE_METATYPE(LessonAvailability)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
@@ -32,6 +35,8 @@
 
 const QString kToken = kLessonsToken;
 const QString kSteamId = kLessonsSteamId;
+// A second account for the tests that switch away from the first. The fake has no lesson for it.
+const QString kOtherSteamId = QStringLiteral("76561198000000043");
 // The id appears again in the raw path expected below, so the two have to change together.
 const QString kMatch = QStringLiteral("8200000001");
 
@@ -51,6 +56,21 @@
     {
         return std::make_shared<LessonsRemoteDataSourceImpl>(
             std::shared_ptr<BackendHttpClient>(BackendHttpClient::lessonsApi(token)), [](const QString &) {});
+    }
+    // What the provider tests build their provider from: this fixture's source for the token, and
+    // the test's own clock. Without a lifecycle the application counts as always in front.
+    LessonsProvider::Dependencies dependencies(ManualClock &clock, AppLifecycle *lifecycle = nullptr)
+    {
+        return { .dataSource = [this](const QString &token) { return source(token); },
+            .clock = &clock,
+            .lifecycle = lifecycle };
+    }
+    // For checks that nothing is sent. The clock passes the longest poll delay, and the event loop
+    // then runs for a moment of real time, so that a stray poll would reach the fake.
+    void letPollsFallDue(ManualClock &clock)
+    {
+        clock.advance(LessonsProvider::kSlowPollDelay);
+        QTest::qWait(100);
     }
     // Puts the lessons prefix behind a base address that has no slash at its end. It is called
     // again by a test that needs a dead address, and has to run before the source is used.
@@ -197,6 +217,33 @@
             std::optional(QStringLiteral("Could not reach the server \u2014 check your connection and try again.")));
     }
 
+    // A refusal reaches the caller of the provider with its message and starts no poll.
+    void refusedRequestIsNotPolled_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("409") << 409 << QStringLiteral("Lane lessons are generated for carry games.");
+        QTest::newRow("410") << 410 << QStringLiteral("This match is too old for a lesson.");
+        QTest::newRow("500") << 500
+                             << QStringLiteral("The server is busy right now \u2014 please try again in a moment.");
+    }
+    void refusedRequestIsNotPolled()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        m_role->setRequestAnswer(kMatch, { status, QByteArray() });
+        ManualClock clock;
+        LessonsProvider provider(dependencies(clock));
+        provider.updateAuth(kToken, kSteamId);
+
+        const LessonRequestResult answer = awaited(provider.requestLesson(kMatch));
+        QCOMPARE(answer.accepted, false);
+        QCOMPARE(answer.message, std::optional(message));
+        QCOMPARE(provider.pollCount(kMatch), std::nullopt);
+        QCOMPARE(clock.activeTimerCount(), 0);
+        QCOMPARE(m_role->lessonRequests().size(), 1);
+    }
+
     void badIdsSendNothing()
     {
         const std::shared_ptr<LessonsRemoteDataSource> lessons = source();
@@ -212,6 +259,19 @@
         QCOMPARE(m_backend->requestLog(), QStringList());
     }
 
+    void signedOutProviderSendsNothing()
+    {
+        ManualClock clock;
+        // Never given an account, so neither a request nor a fetch has a session to go out with.
+        LessonsProvider provider(dependencies(clock));
+        const LessonRequestResult answer = awaited(provider.requestLesson(kMatch));
+        QCOMPARE(answer.accepted, false);
+        QCOMPARE(answer.message, std::optional(QStringLiteral("Not signed in.")));
+        QVERIFY(!awaited(provider.refreshAvailability(kMatch)).has_value());
+        QCOMPARE(clock.activeTimerCount(), 0);
+        QCOMPARE(m_backend->requestLog(), QStringList());
+    }
+
     // The fake's requested lesson: generating for the set number of fetches,
     // then ready; the provider polls it 10 s apart on its clock and stops.
     void requestedLessonIsPolledUntilReady()
@@ -222,8 +282,7 @@
         // Declared before the provider, which holds a pointer to it, so the clock is destroyed
         // after it.
         ManualClock clock;
-        LessonsProvider provider(LessonsProvider::Dependencies {
-            .dataSource = [this](const QString &token) { return source(token); }, .clock = &clock });
+        LessonsProvider provider(dependencies(clock));
         provider.updateAuth(kToken, kSteamId);
 
         const LessonRequestResult answer = awaited(provider.requestLesson(kMatch));
@@ -258,6 +317,112 @@
         QCOMPARE(provider.pollCount(kMatch), std::nullopt);
     }
 
+    // Away from the front the poll waits and keeps its count; once resumed, the lesson is followed
+    // to its end. Inactive counts as away, just as hidden does.
+    void backgroundHoldsThePollUntilResumed()
+    {
+        m_role->setReadyAfterPolls(2);
+        // Both are declared before the provider, which holds pointers to them.
+        ManualClock clock;
+        AppLifecycle lifecycle;
+        LessonsProvider provider(dependencies(clock, &lifecycle));
+        provider.updateAuth(kToken, kSteamId);
+        QVERIFY(awaited(provider.requestLesson(kMatch)).accepted);
+
+        int poll = 0;
+        for (const AppLifecycleState away : { AppLifecycleState::inactive, AppLifecycleState::hidden }) {
+            ++poll;
+            const std::optional<int> countBefore = provider.pollCount(kMatch);
+            QVERIFY(countBefore.has_value());
+            lifecycle.dispatch(away);
+            letPollsFallDue(clock);
+            QVERIFY(provider.isPollParked(kMatch));
+            QCOMPARE(provider.pollCount(kMatch), countBefore);
+            // The lesson request and the polls of earlier rounds, but none from the background.
+            QCOMPARE(m_role->requests().size(), poll);
+
+            lifecycle.dispatch(AppLifecycleState::resumed);
+            QVERIFY(!provider.isPollParked(kMatch));
+            clock.advance(10s);
+            QTRY_COMPARE(m_role->requests().size(), 1 + poll);
+            QTRY_COMPARE(provider.availabilityFor(kMatch)->stageIndex, std::optional<qint64>(poll));
+        }
+        clock.advance(10s);
+        QTRY_COMPARE(lessonAvailabilityName(provider.availabilityFor(kMatch)->availability),
+            QStringLiteral("LessonAvailability.ready"));
+        QCOMPARE(clock.activeTimerCount(), 0);
+    }
+
+    void accountChangeDropsTheRequestedLesson()
+    {
+        m_role->setReadyAfterPolls(2);
+        ManualClock clock;
+        LessonsProvider provider(dependencies(clock));
+        provider.updateAuth(kToken, kSteamId);
+        QVERIFY(awaited(provider.requestLesson(kMatch)).accepted);
+
+        // The same pair again is no change: the lesson stays known and its poll stays due.
+        provider.updateAuth(kToken, kSteamId);
+        QVERIFY(provider.availabilityFor(kMatch).has_value());
+        QCOMPARE(clock.nextDueIn(), std::optional(std::chrono::milliseconds(10s)));
+
+        provider.updateAuth(kToken, kOtherSteamId);
+        QVERIFY(!provider.availabilityFor(kMatch).has_value());
+        QCOMPARE(provider.pollCount(kMatch), std::nullopt);
+        QCOMPARE(clock.activeTimerCount(), 0);
+        letPollsFallDue(clock);
+        // Still the lesson request alone.
+        QCOMPARE(m_role->requests().size(), 1);
+
+        // Only the provider forgot the lesson. Back on the first account, a fetch finds it
+        // generating at the fake and polling starts over.
+        provider.updateAuth(kToken, kSteamId);
+        const std::optional<LessonFetchResult> again = awaited(provider.refreshAvailability(kMatch));
+        QVERIFY(again.has_value());
+        QCOMPARE(lessonAvailabilityName(again->availability), QStringLiteral("LessonAvailability.generating"));
+        QCOMPARE(clock.nextDueIn(), std::optional(std::chrono::milliseconds(10s)));
+    }
+
+    void disposeStopsThePoll()
+    {
+        ManualClock clock;
+        LessonsProvider provider(dependencies(clock));
+        provider.updateAuth(kToken, kSteamId);
+        QVERIFY(awaited(provider.requestLesson(kMatch)).accepted);
+        provider.dispose();
+        QCOMPARE(clock.activeTimerCount(), 0);
+        letPollsFallDue(clock);
+        QCOMPARE(m_role->requests().size(), 1);
+    }
+
+    // The request is still on its way when its account or its provider goes, so there is no timer
+    // to cancel yet: the answer itself has to be dropped.
+    void lateAnswerIsDropped_data()
+    {
+        QTest::addColumn<bool>("disposed");
+        QTest::newRow("account changed") << false;
+        QTest::newRow("disposed") << true;
+    }
+    void lateAnswerIsDropped()
+    {
+        QFETCH(bool, disposed);
+        ManualClock clock;
+        LessonsProvider provider(dependencies(clock));
+        provider.updateAuth(kToken, kSteamId);
+
+        // Started without running the event loop, so no answer can have arrived yet.
+        const auto asked = startTask(provider.requestLesson(kMatch));
+        QVERIFY(!asked->done);
+        if (disposed)
+            provider.dispose();
+        else
+            provider.updateAuth(kToken, kOtherSteamId);
+        QTRY_VERIFY_WITH_TIMEOUT(asked->done, 30000);
+        QVERIFY(!provider.availabilityFor(kMatch).has_value());
+        QCOMPARE(provider.pollCount(kMatch), std::nullopt);
+        QCOMPARE(clock.activeTimerCount(), 0);
+    }
+
     // What the local sample setup serves for the sample player's matches.
     void sampleLessons()
     {
@@ -287,6 +452,25 @@
         QCOMPARE(lessonAvailabilityName(availabilityOf(LessonsRole::kSampleRequestableMatch).availability),
             QStringLiteral("LessonAvailability.generating"));
     }
+
+    // A request answered with ready brings no lesson itself, so the provider fetches it at once
+    // instead of polling.
+    void readyAnswerIsFetchedAndNotPolled()
+    {
+        // The sample match has a lesson to fetch; only the answer to the request is scripted.
+        m_role->addSampleLessons();
+        const QString match = LessonsRole::kSampleReadyMatch;
+        m_role->setRequestAnswer(match, { 200, QByteArray(R"({"status":"ready"})") });
+        ManualClock clock;
+        LessonsProvider provider(dependencies(clock));
+        provider.updateAuth(kToken, kSteamId);
+
+        QVERIFY(awaited(provider.requestLesson(match)).accepted);
+        // The clock never moves here, so the lesson cannot come from a poll.
+        QTRY_VERIFY(provider.availabilityFor(match) && provider.availabilityFor(match)->lesson);
+        QCOMPARE(provider.pollCount(match), std::nullopt);
+        QCOMPARE(clock.activeTimerCount(), 0);
+    }
 };
 
 // The event loop of this application carries the traffic between client and fake while a test
